Make the malloc accounting behind the unit tests stop depending on code that can allocate through the hooks it serves. Today each recorded block goes into a standard container that uses operator new. The hooks therefore need a per-thread re-entry guard, with a separate Windows variant, and a failed bookkeeping allocation throws out of a C malloc. The bookkeeping should never re-enter the hooks, on any platform, and should never throw. If a block cannot be recorded, that malloc should return null and keep nothing. Counts, marks and failure injection should otherwise behave as they do now.

The hooks keep a ledger of the blocks they hand out, so that a test can take a mark and later ask how many blocks are still outstanding. The ledger is a `std::unordered_map` guarded by a `std::mutex`, and both live in a heap-allocated `Ledger` behind a function-local static. The map takes its nodes and its bucket array from operator new. In a build with libstdc++ linked statically, operator new calls malloc, and that call lands in `__wrap_malloc` again.

The present answer to that is a flag, read by `in_hook()` and written by `set_in_hook()`, which makes nested calls pass straight through. On most platforms the flag is a `thread_local` bool. On Windows that does not work, because mingw emulates `thread_local` with malloc, so there is a second version built on a Win32 TLS slot that is claimed lazily with a compare-exchange. That is a lot of platform code whose only purpose is to hide the ledger's own allocations from the ledger.

The guard also has a weak failure path. In `__wrap_malloc` the sequence is `set_in_hook(true)`, then the insertion, then `set_in_hook(false)`. If the insertion throws `std::bad_alloc`, the exception leaves an `extern "C"` function whose callers expect a null return. The block just obtained is lost, and the flag stays true on that thread. From then on every malloc and free on that thread bypasses both the counter and the ledger, so later results are wrong without any sign of it.

The Windows variant has a quiet failure of its own. If `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, that value is stored as the slot, `TlsGetValue` then returns null, and `in_hook()` answers false for as long as `TlsAlloc` keeps failing. The guard is off exactly where it was thought necessary.

I could patch this locally with a scope object that resets the flag and a catch around the insertion. That would repair the exception path, but it would keep the flag, the two platform versions and the dependence on what the container happens to allocate. Giving the map a custom allocator over `__real_malloc` is closer, but such an allocator still has to throw on failure, and the mutex and the guarded static initialisation would remain library code that may allocate on some platforms.

So I remove the cause instead. The ledger becomes a small hash table of my own: a fixed array of 4096 chain heads, `g_buckets`, and `Entry` nodes holding the block, its sequence number and the next pointer. Nodes come from `__real_malloc` and go back through `__real_free`, which are the symbols that bypass the hooks. With no path from the ledger back into the hooks, the re-entry flag has nothing left to guard, and both of its versions can go, together with the `windows.h` include.

A fixed table is a deliberate choice over one that grows. Growth would bring a rehash, a second kind of allocation failure and more code to get right inside a malloc hook. A unit test process probably keeps few enough blocks alive that the chains stay short, and if there are many, the table only gets slower and never wrong. The cost is one array of 4096 pointers, which is 32 KiB on a 64-bit target.

The lock needs the same care as the nodes. A `std::mutex` on mingw probably rests on a pthread layer that may allocate when a mutex is first used, and the flag would have hidden that as well. I therefore use an atomic bool, taken by `exchange(true)` and released by `store(false)` in the `LedgerLock` destructor, with `std::this_thread::yield()` while another thread holds it. The critical sections are short: a chain walk plus at most one real allocation or free, or one pass over the table when counting.

Start-up and shutdown matter too, because mallocs can arrive before dynamic initialisation and continue during exit. The present ledger handles this with a static pointer that is never deleted. The chain array and the atomic are constant-initialised and have trivial destructors, so they are usable from the first malloc to the last free, without a guarded static on the way.

One detail of the map has to survive. `l.live[block] = sequence` overwrites an existing record, and that case is real: a block malloc'ed through the hook can be freed inside a shared library, where the hook does not see it, and the allocator can then hand out the same address again. If I simply pushed a new node, the address would be in the chain twice, and a single free would leave the older record behind. `record` therefore searches the chain first and updates the sequence number when it finds the block.

When a node cannot be allocated, `record` returns false, and `__wrap_malloc` frees the block and returns null. I prefer that to handing out an unrecorded block, because `outstanding_since` would then miss it and a leak could pass as a clean result. A null from malloc is an answer that callers must already be prepared for. The call still counts in `g_malloc_calls`, just as an injected failure does, since the counter is advanced before either decision.

As an example, let the counter stand at 40, so `mark()` returns 40, and let the library malloc one block that comes back at 0x1010. Under the present lines the map stores 0x1010 with sequence 40, `outstanding_since(40)` gives 1, and after the free it gives 0. Under the new lines 0x1010 shifted right by 4 is 257, so the entry goes into chain 257 with sequence 40, and the two answers are again 1 and 0. If the bookkeeping allocation fails instead, the present code throws and leaves the thread's flag set, while the new code returns null, and `outstanding_since(40)` stays at 0.

Chains must also cope with collisions. A second block at 0x11010 gives 4353, which modulo 4096 is again 257, so both blocks share a chain. `forget` walks pointers to the links, so it can unhook the first, a middle or the last entry in the same way, and it leaves the chain alone when the block was never recorded. That last case corresponds to erasing a missing key from the map, which is harmless today.

The functions that tests call keep their signatures and meaning. The engine and codec tests take a mark and expect zero outstanding blocks after a native call, and the self test checks that `malloc_calls()` advances, so those cover the ordinary path. What I would still pin down in a self test is many live blocks at once, more than 4096 so that chains must be shared, freed in a different order from their allocation, with the outstanding count checked midway and at the end. The failed-node path is harder to provoke from a test, because an armed failure returns before `__real_malloc` is reached, so I keep that branch short enough to check by reading.

@@ -1,14 +1,10 @@
 #include "tests/unit/support/alloc_failure.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <new>
-#include <unordered_map>
-
-#if defined(_WIN32)
-#include <windows.h>
-#endif
+#include <thread>
 
 // The real allocator, as bound by --wrap (under ASan: its interceptors).
 extern "C" void* __real_malloc(std::size_t size);
@@ -20,70 +16,76 @@
 std::atomic<bool> g_fail_nothrow_new{false};
 std::atomic<std::uint64_t> g_malloc_calls{0};
 
-// The blocks the hook handed out and not yet seen freed, with their place in
-// the malloc sequence. Never destroyed: mallocs and frees go on during exit.
-struct Ledger {
-    std::mutex mutex;
-    std::unordered_map<void*, std::uint64_t> live;
+// The ledger: the blocks the hook handed out and not yet seen freed, with
+// their place in the malloc sequence, as hash chains over a fixed table. The
+// entries come from the real allocator and the lock is a bare atomic, so
+// nothing here comes back to the hooks. Constant-initialised and never
+// destroyed: mallocs and frees go on during exit.
+struct Entry {
+    void* block;
+    std::uint64_t sequence;
+    Entry* next;
 };
 
-Ledger& ledger() {
-    static Ledger* const instance = new Ledger;
-    return *instance;
+constexpr std::size_t kBuckets = 4096;
+Entry* g_buckets[kBuckets] = {};
+std::atomic<bool> g_ledger_busy{false};
+
+struct LedgerLock {
+    LedgerLock() {
+        while (g_ledger_busy.exchange(true)) std::this_thread::yield();
+    }
+    ~LedgerLock() { g_ledger_busy.store(false); }
+};
+
+Entry*& chain_of(const void* block) {
+    return g_buckets[(reinterpret_cast<std::uintptr_t>(block) >> 4) % kBuckets];
 }
 
-// Set while the hook itself allocates (the ledger uses operator new, which
-// would come back here if libstdc++ were linked statically): such mallocs
-// are passed through untouched.
-#if defined(_WIN32)
-// mingw emulates thread_local with malloc, which would come straight back
-// here; a Win32 TLS slot allocates nothing. The slot is taken on first use.
-DWORD hook_slot() {
-    static std::atomic<DWORD> slot{TLS_OUT_OF_INDEXES};
-    DWORD current = slot.load();
-    if (current != TLS_OUT_OF_INDEXES) return current;
-    const DWORD fresh = TlsAlloc();
-    if (slot.compare_exchange_strong(current, fresh)) return fresh;
-    TlsFree(fresh);
-    return current;
+// False if there is no memory for the entry. An address already present was
+// freed out of the hook's sight and handed out again: its entry is renewed.
+bool record(void* block, std::uint64_t sequence) {
+    LedgerLock lock;
+    Entry*& head = chain_of(block);
+    for (Entry* entry = head; entry != nullptr; entry = entry->next) {
+        if (entry->block == block) {
+            entry->sequence = sequence;
+            return true;
+        }
+    }
+    void* const memory = __real_malloc(sizeof(Entry));
+    if (memory == nullptr) return false;
+    head = new (memory) Entry{block, sequence, head};
+    return true;
 }
-bool in_hook() { return TlsGetValue(hook_slot()) != nullptr; }
-void set_in_hook(bool on) { TlsSetValue(hook_slot(), on ? reinterpret_cast<void*>(1) : nullptr); }
-#else
-thread_local bool t_in_hook = false;
-bool in_hook() { return t_in_hook; }
-void set_in_hook(bool on) { t_in_hook = on; }
-#endif
+
+void forget(void* block) {
+    LedgerLock lock;
+    for (Entry** link = &chain_of(block); *link != nullptr; link = &(*link)->next) {
+        Entry* const entry = *link;
+        if (entry->block != block) continue;
+        *link = entry->next;
+        __real_free(entry);
+        return;
+    }
+}
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* __wrap_malloc(std::size_t size) {
-    if (in_hook()) return __real_malloc(size);
     const std::uint64_t sequence = g_malloc_calls.fetch_add(1);
     if (g_fail_malloc.exchange(false)) return nullptr;
     void* block = __real_malloc(size);
-    if (block != nullptr) {
-        set_in_hook(true);
-        {
-            Ledger& l = ledger();
-            std::lock_guard<std::mutex> lock(l.mutex);
-            l.live[block] = sequence;
-        }
-        set_in_hook(false);
+    if (block != nullptr && !record(block, sequence)) {
+        // An unrecorded block would be missing from outstanding_since().
+        __real_free(block);
+        return nullptr;
     }
     return block;
 }
 
 extern "C" __attribute__((visibility("default"))) void __wrap_free(void* block) {
-    if (block != nullptr && !in_hook()) {
-        set_in_hook(true);
-        {
-            Ledger& l = ledger();
-            std::lock_guard<std::mutex> lock(l.mutex);
-            l.live.erase(block);
-        }
-        set_in_hook(false);
-    }
+    if (block != nullptr) forget(block);
     __real_free(block);
 }
 
@@ -128,11 +130,12 @@
 Mark mark() { return g_malloc_calls.load(); }
 
 std::size_t outstanding_since(Mark m) {
-    Ledger& l = ledger();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    LedgerLock lock;
     std::size_t count = 0;
-    for (const auto& [block, sequence] : l.live) {
-        if (sequence >= m) ++count;
+    for (const Entry* entry : g_buckets) {
+        for (; entry != nullptr; entry = entry->next) {
+            if (entry->sequence >= m) ++count;
+        }
     }
     return count;
 }
